The local listing tests run with a fixture extension list of ".jpg" and ".png". A listing that took its images from anywhere but the list it is given could go unnoticed, although users maintain that list themselves. Let a listing test choose its own extension entries and put further files in the folder. Cover an upper-case entry matching a lower-case name, an empty list, entries that only resemble an extension, a name with two dots, and an empty entry matching a file without an extension. The existing listing checks must stay as they are.

The LocalListing fixture holds one member, extensions, built from ".jpg" and ".png", and SetUp writes a.JPG, b.png, c.txt and .hidden.png inline in a loop. The comment above the member draws one conclusion from this: "a.JPG" is listed although the entry is lower case. That is letter-case matching in one direction, against one list. A lister that had those two extensions built in would satisfy the same observation.

The extension list is user data. The program reads it from img_ext.lst, one entry a line, and ImageExtensions documents precise rules for it: letter case is ignored, entries are otherwise exact and not trimmed, and an empty line matches names without an extension. These rules decide which files start out marked for a job, so I want them checked through listLocalFolder itself, on real files, and not just assumed from the class comment.

Two things are missing in the fixture. A test needs a short way to list with other entries, and it needs a way to put another file in the folder. I add listWith, which takes the entries and showAll, assigns a new ImageExtensions to the member and calls list with subfolders off. A further parameter on list itself is less handy, because a non-static member cannot serve as a default argument, so list would need an overload or every call would have to name the extensions. The assignment lasts for the rest of the test, which the comment on listWith says. GoogleTest builds a fresh fixture for each test, so it cannot leak into another one.

For the files, I move the body of the SetUp loop into addFile, with the same five bytes and the same ASSERT_TRUE on open. The move has one catch: a failed ASSERT_TRUE in a helper returns only from that helper, so SetUp would carry on with a half-filled folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends SetUp. I do not add the new files in SetUp, because they would shift the rows that other tests check by index.

Two examples show the difference. With the fixture's own entries, c.txt is no image, so a listing without showAll leaves it out. With the single entry ".TXT", the same folder gives c.txt and x, and c.txt is marked with Ext ".TXT", while a.JPG and b.png drop out. With no entries at all, only x remains; with showAll on, a.JPG and b.png return as ordinary files, unmarked.

The exactness cases use entries that nearly match: "jpg" lacks the dot, " .png" has a leading blank and ".tx" is only a prefix of ".txt". Together they must leave just the folder x. I also add b.png.txt, because an extension runs from the last dot of the name. The entry ".png" must therefore list b.png but not b.png.txt, and ".txt" must list b.png.txt together with c.txt. A lookup that searched for the entry anywhere in the name would fail the first of these two checks.

The empty entry needs a file without a dot, so that test adds one named plain. I list with showAll on, which makes plain row 4 between linked and x, and check that it is a marked file with an empty Ext. The three files that do have extensions must be unmarked there, which shows that an empty entry is not a wildcard. I make no claim about the mark on linked, whose name has no dot either, since the subject here is files.

The rest is wording. The opening comment should mention that a test can add files and choose extensions, and the comment on the member should speak of default extensions, because a test can now replace them. The program itself needs no change: the new expectations follow from the documented rules of ImageExtensions and listLocalFolder. I expect them to hold as the program stands, but the new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests listing a local folder, packing a file time, and sorting rows. The LocalListing fixture
  * fills a temporary folder with two images, a text file, a hidden file and a hidden folder, a
  * symlink to a folder and a FIFO named like a PNG. It sorts each listing by name, so the tests can
- * check rows by index. The sorter test runs one set of rows through each key and folder place.
+ * check rows by index. A test can add files and list with extensions of its own. The sorter test
+ * runs one set of rows through each key and folder place.
  */
 #include "core/imageextensions.h"
 #include "core/itemsorter.h"
@@ -34,12 +35,8 @@
         QDir d(dir.path());
         d.mkdir("x");
         d.mkdir(".hidden-folder");
-        // Five bytes each, which is the Size the first test expects.
-        for (const char* f : {"a.JPG", "b.png", "c.txt", ".hidden.png"}) {
-            QFile file(dir.filePath(QLatin1String(f)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("12345");
-        }
+        for (const char* f : {"a.JPG", "b.png", "c.txt", ".hidden.png"})
+            ASSERT_NO_FATAL_FAILURE(addFile(f));
         ASSERT_TRUE(QFile::link(dir.filePath("x"), dir.filePath("linked")));
         // A FIFO with an image extension checks that a special file named like an image is not
         // listed as an image.
@@ -53,8 +50,20 @@
                   [](const ItemData& a, const ItemData& b) { return a.Name < b.Name; });
         return rows;
     }
+    // Lists with these extension entries, which replace the default ones for the rest of the test.
+    QList<ItemData> listWith(const QStringList& entries, bool showAll) {
+        extensions = ImageExtensions(entries);
+        return list(showAll, false);
+    }
+    // Writes five bytes, which is the Size the first test expects.
+    void addFile(const char* name) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12345");
+    }
     QTemporaryDir dir;
-    // The extensions are lower case, yet "a.JPG" is listed as an image, so matching ignores case.
+    // The default extensions are lower case, yet "a.JPG" is listed as an image, so matching ignores
+    // case.
     ImageExtensions extensions{QStringList{".jpg", ".png"}};
 };
 
@@ -84,6 +93,35 @@
     const QList<ItemData> all = list(true, false, 2);
     EXPECT_THAT(names(all), ::testing::ElementsAre("a.JPG", "b.png", "c.txt", "linked", "x"));
     EXPECT_FALSE(all[0].Marked);  // the FIFO named like an image never shows
+}
+
+TEST_F(LocalListing, TheExtensionListDecidesWhichFilesAreImages) {
+    const QList<ItemData> rows = listWith({".TXT"}, false);
+    EXPECT_THAT(names(rows), ::testing::ElementsAre("c.txt", "x"));
+    EXPECT_TRUE(rows[0].Marked && rows[0].IsFile);
+    EXPECT_EQ(rows[0].Ext, ".TXT");
+    // Without entries no file is an image.
+    EXPECT_THAT(names(listWith({}, false)), ::testing::ElementsAre("x"));
+    const QList<ItemData> all = listWith({}, true);
+    EXPECT_THAT(names(all), ::testing::ElementsAre("a.JPG", "b.png", "c.txt", "linked", "x"));
+    EXPECT_FALSE(all[0].Marked || all[1].Marked);
+}
+
+TEST_F(LocalListing, ExtensionEntriesMatchExactlyFromTheLastDot) {
+    // A missing dot, a leading blank and a mere prefix.
+    EXPECT_THAT(names(listWith({"jpg", " .png", ".tx"}, false)), ::testing::ElementsAre("x"));
+    ASSERT_NO_FATAL_FAILURE(addFile("b.png.txt"));
+    EXPECT_THAT(names(listWith({".png"}, false)), ::testing::ElementsAre("b.png", "x"));
+    EXPECT_THAT(names(listWith({".txt"}, false)), ::testing::ElementsAre("b.png.txt", "c.txt", "x"));
+}
+
+TEST_F(LocalListing, AnEmptyEntryMarksFilesWithoutAnExtension) {
+    ASSERT_NO_FATAL_FAILURE(addFile("plain"));
+    const QList<ItemData> rows = listWith({QString()}, true);
+    EXPECT_THAT(names(rows), ::testing::ElementsAre("a.JPG", "b.png", "c.txt", "linked", "plain", "x"));
+    EXPECT_TRUE(rows[4].Marked && rows[4].IsFile);
+    EXPECT_TRUE(rows[4].Ext.isEmpty());
+    EXPECT_FALSE(rows[0].Marked || rows[1].Marked || rows[2].Marked);
 }
 
 TEST_F(LocalListing, UnreadableFolderGivesNoRows) {
